The knob's centre looks the same whether the mouse is elsewhere, resting on it or holding it down. Only a central disc takes the mouse, so a user cannot see whether the pointer is in the part that responds, and a press shows nothing until the value moves. The rim of the centre disc should stand out when the mouse is over the knob, and stand out more strongly in the value arc's blue from the moment an edit begins until it ends. An idle knob should look exactly as it does today.

The centre of the knob is a black ellipse with a rim drawn over it in 0xff555555 at a thickness of 1.0f. Neither the colour nor the thickness depends on the state of the mouse. The class does track that state: beginEdit sets pressed to true, and the header offers isHovered and isPressed. The information exists, but the rim never uses it, so idle, hovered and pressed knobs get the same rim.

This matters more here than on an ordinary button, because the header says that only the central disc takes the mouse. A user who points at the value arc is over the drawing but outside the active area, and nothing on the knob says so. The second gap is the press itself. beginEdit stores pressValue, sets pressed and posts beginMessage, but it does not ask for a repaint. Even a rim that depended on pressed would therefore stay stale until something else repainted the knob, such as the first drag.

I choose the rim as the place for the feedback because it outlines the centre disc, which is roughly the area that responds, and because it carries no value. Changing the needle or the arc would mix interaction state into the parts that show value and liveValue. The existing glow is another candidate, but it is a public flag, so a panel can already switch it on for its own reasons. If hovering used it as well, the two meanings could not be told apart.

The colour and thickness come from one small helper, rimFor, which takes pressed, hovered and the height. Pressed is tested first, since a pressed knob is normally hovered too and the edit is the stronger state. Pressed gives the arc's blue and the larger of 2 px and 0.012 of the height. Hovered gives 0xff9a9a9a and the larger of 1.5 px and 0.006 of the height. Otherwise the helper returns 0xff555555 and 1.0f, the present values, so the rim of an idle knob is unchanged. The blue becomes a shared constant, arcBlue, because the rim is meant to match the arc and two separate literals could drift apart.

On a 512 px square knob the rim is centred 0.22 * 512 = 112.64 px below the top edge. Today it is 1 px thick in every state. With the new rule it stays 1 px when idle, becomes about 3.07 px of light grey when hovered, and about 6.14 px of blue when pressed. On a 64 px knob the proportional values would be about 0.38 and 0.77 px, thinner than the idle line, so the minimums apply and give 1.5 and 2 px. That is why a proportion alone is not enough.

The wider rim must not spill off the black disc. The disc is inset by 0.2 of the height and the rim by 0.22, which leaves 10.24 px at 512, while half of the pressed rim is about 3.07 px. At 64 px the gap is 1.28 px and half the rim is 1 px, so it still fits. Below 50 px the 2 px minimum would slightly cross the disc's edge, which I accept for such a small control. The glow is still filled after the rim at alpha 0x36, so it tints the inner part of the rim, as it does now, without hiding it.

beginEdit gets a repaint after the message is posted, so the blue rim appears on the press. The enter, exit and release handlers probably repaint already, and I still have to check that, because the rim depends on it when the mouse arrives, leaves or lets go. The messages to the parent and the value arithmetic need no change.

A test can render a 512 px knob with glow off and a style other than 0 or 1, so that no arc tints the pixels. At (256, 110) the pressed rim should give 0xff52a8f1, while the idle and hovered knobs should both still be black there. At (256, 112) the hovered knob should read 0xff9a9a9a. After endEdit, with no hover, the image should equal the one taken before beginEdit, provided the value has not moved.

@@ -4,8 +4,9 @@
  * Release puts the pointer back, and a double click restores the default. Beginning, each change
  * and ending post beginMessage, changeMessage or endMessage to the parent as command messages.
  * Paint draws the ring and an arc from `liveValue` according to `style`, and the pointer from
- * `value`. A null model leaves the knob unpainted and changes no value, but the messages are still
- * posted.
+ * `value`. The rim of the centre disc shows the mouse state: thin and dark at rest, lighter and
+ * wider when hovered, blue and wider still during an edit. A null model leaves the knob unpainted
+ * and changes no value, but the messages are still posted.
  */
 #include "gui/shapeeditor/ZELM_SG_KNOB.h"
 
@@ -30,6 +31,27 @@
 bool nearCentre (float live) noexcept
 {
     return std::abs (live - 0.5f) <= 0.002f;
+}
+
+// The blue of the value arc; the rim takes it too while the knob is being edited.
+constexpr juce::uint32 arcBlue = 0xff52a8f1;
+
+struct Rim
+{
+    juce::uint32 argb;
+    float thickness;
+};
+
+// The centre disc's rim for the mouse state; an edit outranks hovering. The active rims grow with
+// the height h, about 6.1 px (pressed) and 3.1 px (hovered) at 512, and have a minimum so that
+// they stay wider than the idle line on small knobs.
+Rim rimFor (bool pressed, bool hovered, float h) noexcept
+{
+    if (pressed)
+        return {arcBlue, juce::jmax (2.0f, 0.012f * h)};
+    if (hovered)
+        return {0xff9a9a9a, juce::jmax (1.5f, 0.006f * h)};
+    return {0xff555555, 1.0f};
 }
 } // namespace
 
@@ -63,6 +85,8 @@
     pressValue = model != nullptr ? model->value : 0.0f;
     pressed = true;
     post (beginMessage);
+    // The rim shows the press at once, before any drag changes the value.
+    repaint();
 }
 
 void ZELM_SG_KNOB::dragBy (int dy)
@@ -218,7 +242,7 @@
     }
     if (arcShown)
     {
-        g.setColour (juce::Colour (0xff52a8f1));
+        g.setColour (juce::Colour (arcBlue));
         g.fillPath (arc);
     }
 
@@ -238,8 +262,11 @@
         // The centre disc is inset 0.2h on each side; on a square knob its radius is 0.3h, which
         // overlaps the arc's inner edge.
         g.fillEllipse (0.2f * h, 0.2f * h, w - 0.4f * h, h - 0.4f * h);
-        g.setColour (juce::Colour (0xff555555));
-        g.drawEllipse (0.22f * h, 0.22f * h, w - 0.44f * h, h - 0.44f * h, 1.0f);
+        // The rim lies 0.02h inside the disc's edge, which leaves room for the wider active rims
+        // on knobs of 50 px and more.
+        const auto rim = rimFor (pressed, hovered, h);
+        g.setColour (juce::Colour (rim.argb));
+        g.drawEllipse (0.22f * h, 0.22f * h, w - 0.44f * h, h - 0.44f * h, rim.thickness);
         if (glow)
         {
             g.setColour (juce::Colour (0xff4169e1).withAlpha ((juce::uint8)0x36));
